An impression chip whose button is narrower than its measured text and count spills over. The text part takes its full width, so the count part starts too far right and ends outside the button, where it can cover the next chip. We want both parts to stay inside the width the button has been given. The count matters most, so the text should give way first and end in an ellipsis, and a count that is still too wide should be drawn smaller before it is cut. Chips that already fit, and buttons without a width yet, should keep their layout.

At present `layoutSubviews` reads the button's size into `limit`, but it uses the width only as a measuring limit for `StringExtension::ContentSize`. The text part becomes the measured width plus `2 * insets`, and the count part starts at `textLabel_->frame().maxX()` with its own measured width plus insets. Nothing compares the sum of the two parts with `limit.width`. The count is placed last, so it is the part that ends up outside when the room runs out.

The numbers from the existing comment show this. With text measured 40 wide, insets of 5 and a count measured 12 wide, the parts are 50 and 22, or 72 together. In a button 60 wide the count runs from 50 to 72, so 12 points lie past the right edge. `UIView` does not clip to its bounds by default, so those points are still painted, possibly over a neighbouring chip. The button's frame comes from the tag view, which probably sizes chips from the tag and may limit them to its own width, so a long tag is the likely trigger.

I want the shortage to come out of the text. A shortened text with an ellipsis is still recognisable, whereas a shortened count reads as a different number. The rule is therefore that the count part keeps its measured width as long as the button has that much, and the text part gets the remainder. In the 60-wide button the count keeps 22 and the text gets 38, so the count runs from 38 to 60. The text needs 40, so the label cuts it with an ellipsis, which is `UILabel`'s default line break mode.

Measuring has to change as well. Passing the button's width as the limit probably lets `ContentSize` wrap a long text and report the width of its longest line, although the label shows only one line. That could make the text part narrower than the room it actually has. I measure against a width of 10000 instead, so that the button's own width no longer affects the measurement, and I apply the real limit afterwards in one place. Text that fits on one line today should measure the same, though that depends on `ContentSize` and is worth checking.

Setting `clipsToBounds` on the button would be a smaller change, but it would hide the end of the count, which is exactly the part I want to keep. Shrinking both parts in proportion would be no better, because it would squeeze the count even when the text alone could absorb the shortage. Resizing the button here is also wrong, since its frame belongs to the tag view and the existing comment says that layout leaves it alone.

In an extremely narrow button even the count does not fit. Its part is then limited to the button's width and the text part becomes 0 wide. At a width of 20, the count part is 20 wide and its 12 points of digits still fit, because only the insets have shrunk. Below the digits' own width, the number label needs to scale its font, so `create` turns on `adjustsFontSizeToFitWidth` with a minimum scale of 0.5. Past that point the digits would be too small to read, and the label falls back to its ellipsis. The insets of a squeezed part are not reserved: they are only spare width around centred text, so they go before any character does.

Two situations must not trigger the narrowing. `create` defaults its frame to an empty `CGRect`, so a width of 0 most likely means that no frame has been set yet, and the parts keep their measured widths there. A button sized exactly for its tag can also differ from the sum by a floating-point error if the widths were added in another order. I accept a shortage of up to 0.01 points, so such a chip keeps its measured widths exactly.

For chips that fit, the placement stays the same: a 72-wide button still gives 50 and 22, with the count at 50. A tag without a count contributes a number width of 0, so its text may use the whole button, and the number label still gets an empty frame. The description at the top of the file says that the text part is sized to its measured width, which is no longer true for narrow buttons, so it has to change too.

Tests should take measured widths from `ContentSize` instead of fixed numbers, because fonts differ between machines. They should pin down that a roomy button keeps both measured parts, and that in a slightly narrow one the count keeps its width and ends at the button's right edge. They should also cover a button narrower than the count part, where the text width is 0 and the count fills the button, and a long tag without a count, whose text part is exactly as wide as the button.

@@ -1,13 +1,46 @@
 /*
  * Draws one impression chip as a button holding two centred labels. setImpressionTag copies fonts,
  * colours and text from the tag. layoutSubviews sizes the text part to its measured width plus
- * insets on both sides, and puts the count part right after it when the tag shows a number. Both
- * parts switch between normal and selected background colours whenever the selection changes.
+ * insets on both sides, and puts the count part right after it when the tag shows a number. In a
+ * button too narrow for both, the text part gives way first, so that the count stays readable.
+ * Both parts switch between normal and selected background colours whenever the selection changes.
  */
 #include "roles/earlier/views/ImpressionTagButton.h"
 
 #include "platform/ui/UILabel.h"
 #include "widgets/helpers/StringExtension.h"
+
+#include <algorithm>
+
+namespace {
+
+// The measuring limit: wide enough that the button's own width does not wrap a text.
+constexpr CGFloat kUnwrappedWidth = 10000;
+// What a button may lack through rounding before its parts are narrowed.
+constexpr CGFloat kRoundingSlack = 0.01;
+// How far the count's font may shrink before the count is cut.
+constexpr CGFloat kMinimumCountScale = 0.5;
+
+struct PartWidths {
+    CGFloat text = 0;
+    CGFloat number = 0;
+};
+
+// The width of a part showing `text`: measured, plus the tag's insets on both sides.
+CGFloat measuredPartWidth(const ImpressionTag& tag, const QString& text, CGFloat height) {
+    const CGSize limit(kUnwrappedWidth, height);
+    return StringExtension::ContentSize(text, limit, tag.font, 0).width + 2 * tag.insets;
+}
+
+// The wanted widths when they fit, or when the button has no width yet. Otherwise the count takes
+// what it wants, up to the whole button, and the text takes the rest.
+PartWidths fitParts(const PartWidths& wanted, CGFloat available) {
+    if (available <= 0 || wanted.text + wanted.number <= available + kRoundingSlack) return wanted;
+    const CGFloat number = std::min(wanted.number, available);
+    return {available - number, number};
+}
+
+}  // namespace
 
 std::shared_ptr<ImpressionTagButton> ImpressionTagButton::create(const CGRect& frame) {
     // The labels are made here, so setImpressionTag and layoutSubviews can rely on both existing
@@ -18,6 +51,9 @@
     button->addSubview(button->textLabel_);
     button->numberLabel_ = UILabel::create();
     button->numberLabel_->setTextAlignment(NSTextAlignment::center);
+    // A cut count would read as another number, so it shrinks first.
+    button->numberLabel_->setAdjustsFontSizeToFitWidth(true);
+    button->numberLabel_->setMinimumScaleFactor(kMinimumCountScale);
     button->addSubview(button->numberLabel_);
     return button;
 }
@@ -63,19 +99,20 @@
 void ImpressionTagButton::layoutSubviews() {
     UIButton::layoutSubviews();
     if (!impressionTag_) return;
-    const CGSize limit = bounds().size;
-    const CGFloat height = limit.height;
-    const CGFloat insets = impressionTag_->insets;
-    const CGSize textSize =
-        StringExtension::ContentSize(impressionTag_->text, limit, impressionTag_->font, 0);
+    const CGFloat height = bounds().size.height;
+    PartWidths wanted;
+    wanted.text = measuredPartWidth(*impressionTag_, impressionTag_->text, height);
+    if (impressionTag_->showsNumber()) {
+        wanted.number = measuredPartWidth(*impressionTag_, impressionTag_->numberText(), height);
+    }
     // Example: text measured 40 wide with insets 5 gives a 50 pt text part at x 0; a count
-    // measured 12 wide then starts at 50 and is 22 wide. The button's own frame, set by the tag
-    // view, is not changed here.
-    textLabel_->setFrame(CGRect(0, 0, textSize.width + 2 * insets, height));
+    // measured 12 wide then starts at 50 and is 22 wide. In a button only 60 wide the count keeps
+    // its 22 and the text part gets 38. The button's own frame, set by the tag view, is not
+    // changed here.
+    const PartWidths widths = fitParts(wanted, bounds().size.width);
+    textLabel_->setFrame(CGRect(0, 0, widths.text, height));
     if (impressionTag_->showsNumber()) {
-        const CGSize numberSize =
-            StringExtension::ContentSize(impressionTag_->numberText(), limit, impressionTag_->font, 0);
-        numberLabel_->setFrame(CGRect(textLabel_->frame().maxX(), 0, numberSize.width + 2 * insets, height));
+        numberLabel_->setFrame(CGRect(textLabel_->frame().maxX(), 0, widths.number, height));
     } else {
         numberLabel_->setFrame(CGRect());
     }
